A level's MapGenScript builds its map blind. `MapGeometry` offers scripts only `LoadSVG` and `Randomize`, and `Randomize` returns nothing, so a script cannot react when no playable map comes out. `MapEntities` does not tell how many candidate locations or placements there are, or what a building type costs.

Scripts need to fit their calls to the map a seed gave them. `Randomize` should return whether the map is playable. `MapGeometry` should answer `GetWidth`, `GetHeight`, `IsInsideWall`, `IsLineClear`, `IsCircleClear` and `GetWallDistance`. `MapEntities` should answer `GetLocationCount`, `GetPlacementCount` and `GetBuildingTypeCost`. Wall questions must count against the script budget, and existing scripts must keep working.

The `CVectorMap` class that scripts see has three bindings: `LoadSVG` and the two forms of `Randomize`. All of them change the map, and none of them says anything about it. A generation script therefore asks for a random map of some size and then places objects on it without knowing its width, where its walls are, or whether there is a map at all.

The last point is the most awkward one. `MapRandomizeWith` calls `map.Randomize`, rebuilds the owner's spatial grid and returns void. `CVectorMap::Randomize` is documented to leave the map empty for a size that is not positive, and also when the subtraction of the wall blocks leaves no floor. The second case depends on the seed, so a script author cannot rule it out by choosing sensible arguments.

The smallest useful answer is a return value. Both forms of `Randomize` can return a bool that is true when the map has outlines and navigation triangles. I want both conditions, because a floor that cannot be triangulated leaves outlines without navigation, and units could not walk there. The navigation is probably cleared before each rebuild, so old triangles should not make a failed map look good, but that still has to be checked in the map class.

I considered failing the level when `Randomize` leaves nothing, by calling `ReportInitFailure` on the owner. That would change what existing levels do, and it would take away the obvious remedy, which is to try again with another size. A returned false leaves the decision to the script. A script that ignores the result runs as it does now, because Lua discards an unused return value.

For the walls, the map class already has the right const queries, so the bindings only need thin wrappers. I do not bind the member functions directly, because a script can call them at moments when C++ code would not. Before the first build there are no segment grids, and I do not want to depend on each query coping with that. The wrappers therefore check for outlines first and treat a map without them as all wall: `IsInsideWall` gives true, `IsLineClear` and `IsCircleClear` give false, and `GetWallDistance` gives 0.

The same check charges the script. A wall query walks grid cells and outlines in C, while the instruction budget counts little more than the call itself. `ChargeRunningScript` exists for this purpose and returns false once the budget is spent. One helper does both steps, so each of the four wall questions costs 200 instructions on a map that has outlines. With the default budget of 100000000 instructions, that allows fewer than 500000 questions in one call from the game. The charge is a fixed count and not a measured time, so a replay sees the same budget as the recording.

`IsLineClear` first asks whether either end is inside a wall, which by the map's own definition includes being off the map. Only then does it cast the ray. This gives the answer a script wants, because two points buried in the same wall block are not in sight of each other even if the ray crosses no wall segment. It also keeps the ray within the map. I use `Raycast` with a local hit point, which starts as a copy of `to` and is discarded afterwards.

`IsCircleClear` and `GetWallDistance` take a radius, and a script can pass any number there. The test is written as `radius > 0.0f`, negated where needed, so that a NaN fails it as well as zero and negative values. A larger radius is limited to `CVectorMap::kMaxLevelSide`, which is 16384, because the map picks its grid from the radius and an infinite one has no sensible grid index. No level the game accepts from a drawing is wider than that, so the limit costs a script nothing.

On the arranger side, `GetLocationCount` returns the size of the location list and `GetPlacementCount` the size of the record list. After `GenerateLocations` on a cramped map, a script can see that there are only a few spots and queue fewer requests. After `FinalizePlacement`, it can see how many placements were kept. Both wrappers take the arranger by const reference and so read the const lists.

`GetBuildingTypeCost` matters because of the number form of `PlaceEnemyStuctures`, which chooses every type whose cost differs from the given number. Today a script has to carry that cost as a literal of its own, which goes wrong without any sign if the price changes. The cost is a float in C++ and a double in Lua, and that conversion is exact, so the value a script reads back compares equal to the price. The wrapper takes a double and converts it with `ScriptInteger`, as the table form does for its entries, and a type outside 0 to 8 costs 0. A misspelt enumeration name is nil, which does not match the double parameter, so it should raise luabind's argument error instead of quietly pricing type 0.

Two examples show the difference. `local ok = MapGeometry:Randomize(0)` leaves `ok` as nil under the present code, exactly as a successful call does. With the return value it is false, and the script can call `Randomize` again with another size. `MapGeometry:GetWallDistance(p, -1)` is an error today because the method does not exist, and it will return 0 without touching the map. The same call with a radius of 5, at an open spot whose nearest wall is 3 units away, will return 3, and at a spot with no wall within 5 units it will return 5.

The order of registration needs no change. The wall questions take `vect2f` arguments, and the `vect2f` class is registered after `CVectorMap`. `GetLandingArea` and `GetLockedPoint` already have the same dependency, because luabind looks the class up when a call is made and not when the method is defined. The file does need the `vect2f` header by name now, and `<algorithm>` for `std::min`.

I leave `LoadSVG` as a call without a result. A drawing that gives no map ends the level, so a script has nothing to decide afterwards. I also do not expose the search for an open spot around a point. Its work depends on the search distance and on the radius, so it would need its own pricing, and `GetRandomPlacementArea` already covers much of that need.

A test should run a script against a headless world. It should pin that `Randomize(0)` returns false and that a normal size returns true with a positive `GetWidth` and `GetHeight`. Before any map exists, `IsInsideWall` should be true and `GetWallDistance` 0, and on a built map a line from an open spot to a point off the map should not be clear. Further checks are that `GetLocationCount` is 0 before `GenerateLocations` and matches the C++ list afterwards, and that `GetBuildingTypeCost(9)` is 0. A last one should loop over `IsInsideWall` under a small instruction budget and expect the usual budget error.

@@ -1,8 +1,10 @@
 // The frame of a level script's API: what a fresh script state gets, in
 // order, and the map-generation objects "MapGeometry" and "MapEntities" that a
-// level's MapGenScript builds its map with. luabind's class machinery is slow
-// to compile, so the bindings are spread over a few files, each group behind
-// one function of GameWorldScriptClasses.h or ScriptValueBindings.h.
+// level's MapGenScript builds its map with. Both also answer questions about
+// what has been built so far, so that a script can fit its calls to the map
+// its seed gave it. luabind's class machinery is slow to compile, so the
+// bindings are spread over a few files, each group behind one function of
+// GameWorldScriptClasses.h or ScriptValueBindings.h.
 
 #include "world/level/GameWorld.h"
 #include "world/level/GameWorldScriptClasses.h"
@@ -11,6 +13,7 @@
 #include "engine/LuaTable.h"
 #include "engine/Log.h"
 #include "engine/ScriptBudget.h"
+#include "engine/Vect2f.h"
 #include "map/MapOwner.h"
 #include "map/VectorMap.h"
 #include "platform/SteamAchievements.h"
@@ -24,6 +27,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
 }
 
 // --- MapGeometry ------------------------------------------------------------------
+
+// What one question about the walls costs a script beyond the call itself: it
+// walks grid cells and outlines in C, which the budget does not see. A fixed
+// figure, so that replays stay exact.
+constexpr long long kInstructionsPerWallQuestion = 200;
+
+// Whether there is a map to play on: outlines, and a floor with navigation.
+bool MapIsPlayable(const CVectorMap& map)
+{
+    return !map.GetPolygons().empty() && !map.GetTriangles().empty();
+}
+
+// Charges the running script for one question about the walls. False when the
+// map must not be asked: it has no outlines yet, or the script's budget is
+// spent.
+bool MapBeginWallQuestion(const CVectorMap& map)
+{
+    return !map.GetPolygons().empty() && CScriptBudget::ChargeRunningScript(kInstructionsPerWallQuestion);
+}
 
 void MapLoadSVG(CVectorMap& map, const std::string& name)
 {
@@ -78,18 +101,58 @@
     }
 }
 
-void MapRandomizeWith(CVectorMap& map, float amount, float second)
+// True when the random map can be played on. A size that is not positive, or
+// wall blocks that leave no floor, give false: the script may try again.
+bool MapRandomizeWith(CVectorMap& map, float amount, float second)
 {
     if (CScriptBudget::RunningScriptSpent())
-        return;
+        return false;
     map.Randomize(amount, second);
     if (IMapOwner* owner = map.GetOwner())
         owner->RebuildSpatialGrid();
-}
-
-void MapRandomize(CVectorMap& map, float amount)
-{
-    MapRandomizeWith(map, amount, 1.0f);
+    return MapIsPlayable(map);
+}
+
+bool MapRandomize(CVectorMap& map, float amount)
+{
+    return MapRandomizeWith(map, amount, 1.0f);
+}
+
+// The script's questions about the walls. A map without outlines is all wall
+// to them, and so is everything off the map.
+
+bool MapIsInsideWall(const CVectorMap& map, const vect2f& point)
+{
+    return !MapBeginWallQuestion(map) || map.IsInsideWall(point);
+}
+
+// Both ends on open floor and no wall between them.
+bool MapIsLineClear(const CVectorMap& map, const vect2f& from, const vect2f& to)
+{
+    if (!MapBeginWallQuestion(map) || map.IsInsideWall(from) || map.IsInsideWall(to))
+        return false;
+    // Where the wall is hit does not matter here.
+    vect2f hit = to;
+    return !map.Raycast(from, to, hit);
+}
+
+// The centre on open floor and no wall within the circle. A radius that is not
+// positive gives false.
+bool MapIsCircleClear(const CVectorMap& map, const vect2f& centre, float radius)
+{
+    // Written so that a radius that is no number is refused too.
+    if (!(radius > 0.0f) || !MapBeginWallQuestion(map) || map.IsInsideWall(centre))
+        return false;
+    return !map.CircleHitsWall(centre, std::min(radius, CVectorMap::kMaxLevelSide));
+}
+
+// The distance to the nearest wall, at most radius; 0 inside a wall and for a
+// radius that is not positive.
+float MapGetWallDistance(const CVectorMap& map, const vect2f& point, float radius)
+{
+    if (!(radius > 0.0f) || !MapBeginWallQuestion(map) || map.IsInsideWall(point))
+        return 0.0f;
+    return map.GetWallDistance(point, std::min(radius, CVectorMap::kMaxLevelSide));
 }
 
 // --- MapEntities -----------------------------------------------------------------
@@ -151,13 +214,41 @@
     }
 }
 
+// How many candidate locations GenerateLocations has spread over the floor: a
+// script can queue fewer requests on a cramped map.
+int ArrangerGetLocationCount(const CEntityArranger& arranger)
+{
+    return static_cast<int>(arranger.GetLocations().size());
+}
+
+// How many placements the arranger holds; after FinalizePlacement, those of
+// the arrangement it kept.
+int ArrangerGetPlacementCount(const CEntityArranger& arranger)
+{
+    return static_cast<int>(arranger.GetRecords().size());
+}
+
+// What one building of the type takes from the power of PlaceEnemyStuctures,
+// and the number that call's number form leaves a type out by. The type is
+// taken as an integer as in its table form; an unknown one costs 0.
+float ArrangerGetBuildingTypeCost(const CEntityArranger& /*arranger*/, double type)
+{
+    return CEntityArranger::GetBuildingTypeCost(ScriptInteger(type));
+}
+
 luabind::scope ScriptClassVectorMap()
 {
     using namespace luabind;
     return class_<CVectorMap>("CVectorMap")
         .def("LoadSVG", &MapLoadSVG)
         .def("Randomize", &MapRandomize)
-        .def("Randomize", &MapRandomizeWith);
+        .def("Randomize", &MapRandomizeWith)
+        .def("GetWidth", &CVectorMap::GetWidth)
+        .def("GetHeight", &CVectorMap::GetHeight)
+        .def("IsInsideWall", &MapIsInsideWall)
+        .def("IsLineClear", &MapIsLineClear)
+        .def("IsCircleClear", &MapIsCircleClear)
+        .def("GetWallDistance", &MapGetWallDistance);
 }
 
 luabind::scope ScriptClassEntityArranger()
@@ -169,6 +260,7 @@
         .def("SetParameters", &ArrangerSetParameters)
         .def("SetParam", &ArrangerSetParam)
         .def("GenerateLocations", &A::GenerateLocations)
+        .def("GetLocationCount", &ArrangerGetLocationCount)
         .def("GetRandomPlacementArea", &A::GetRandomPlacementArea)
         .def("GetLockedPoint", &A::GetLockedPoint)
         .def("GetLandingArea", &A::GetLandingArea)
@@ -177,7 +269,9 @@
         .def("PlaceAPCrate", &A::PlaceAPCrate)
         .def("PlaceBPCrate", &A::PlaceBPCrate)
         .def("PlaceEnemyStuctures", &ArrangerPlaceEnemyStructures)
-        .def("FinalizePlacement", &A::FinalizePlacement);
+        .def("GetBuildingTypeCost", &ArrangerGetBuildingTypeCost)
+        .def("FinalizePlacement", &A::FinalizePlacement)
+        .def("GetPlacementCount", &ArrangerGetPlacementCount);
 }
 } // namespace
 
